In the HTTP connection dialog, the user name, the password, both URL templates and six of the check boxes are each described three times: when the control is created, when it is filled from the stored settings, and when it is written back. Whether a stored "Yes" means checked or unchecked is repeated by hand in each place, so a slip in one of them would silently reverse a setting on save. Describe each of these settings once and have the dialog create, show and store it from that description. Controls, defaults, stored texts and the order of entries must stay as they are.

The dialog handles a setting in three steps. The constructor adds a control, `Fill` puts the stored text into it, and `AppendEntries` passes the new text to `Changed`. For the user name, the password, the two URL templates and the check boxes, nothing ties these steps together except a control id in quotes and an `http_row` constant, both typed again each time.

For the four texts this is mostly repetition. A new key needs three separate statements, and forgetting the last one gives a field that shows its value but never saves a change to it. The compiler does not notice such an omission, because each statement is valid without the others.

The check boxes are more delicate, because three forms of storage are in use. `useAuth` and `useSSL` are written as "Yes" or "No". `removePlus` and `sendLong` are written as "Yes" or an empty text. `longAsText` and `unicodeAsText` are reversed: checked is written as an empty text and unchecked as "Yes".

The reversal is currently expressed in three different ways. The constructor passes `true` as the initial state, `Fill` negates `config::IsYes`, and `AppendEntries` swaps the branches of its conditional. All three must agree. If one were changed alone, opening a connection and pressing OK would flip an encoding setting without any message.

I want one row per setting, holding its id, its label, a pointer to its `SettingRow` and whatever is particular to it. For a text that is the character limit and whether it is a password. For a check box it is the text written when checked, the text written when unchecked, and whether the box needs SSL. The rows are constants, and pointing at the `http_row` entries is safe because the settings macros declare rows as inline constants.

The direction of a check box does not need a flag of its own, because the two written texts already determine it. A box is checked when the stored text and the box's own checked text give the same `config::IsYes` answer. For `removePlus` the checked text is "Yes", so a stored "Yes" checks it. For `longAsText` the checked text is empty, so a stored "Yes" leaves it unchecked. A separate inversion flag could contradict the texts next to it, which is the kind of disagreement I want to rule out.

The same rule supplies the initial state. Applied to an empty stored text, it gives checked for the two encoding boxes and unchecked for the other four, which matches the `true` and `false` arguments the constructor passes today. A new connection therefore starts with the same boxes checked, and no separate default has to be kept in step.

The rule only works if exactly one of a row's two texts means yes. With "No" and an empty text, for example, both stored values would read as checked. I can verify this at compile time by comparing the texts with "Yes" in a small `constexpr` function, so a badly written row fails the build instead of misreading a setting. `config::IsYes` is not declared `constexpr`, so the check compares with the literal, which is the only yes form these rows write.

Take a stored `longTextAsText` of "Yes". Today `Fill` computes `!config::IsYes("Yes")` and unchecks the box, and `AppendEntries` passes "Yes" for an unchecked box. Under the new rule "Yes" is a yes and the checked text "" is not, so the two answers differ and the box is unchecked. Writing back picks the unchecked text, which is again "Yes". The header says that `Changed` appends an entry only when the value differs from the stored one, so an untouched box should still produce no entry.

SSL is the one box with an extra condition. It is hidden when the context has no SSL, and it is written as "Yes" only when it is checked and SSL is available. With a stored "Yes" and `sslAvailable` false, the hidden box is still filled as checked, yet "No" is written. I keep that exactly, by letting the row say that it depends on SSL and applying the condition both when the control is created and when the text is written.

Order matters as well, both for the controls the operator sees and for the entries in the returned buffer. The sender group stands between `useAuth` and `useSSL`, and the proxy and thread fields stand between `sendLong` and the encoding boxes. I therefore split the check boxes into three groups that match these positions, and the constructor, `Fill` and `AppendEntries` each visit a group where its boxes stand now. A single table covering the whole dialog would need entries for the sender group, the proxy and the routing list too, and its loops would turn into switches over special cases.

The proxy, the thread count, the character set and the server type stay written out by hand. Each has a real conversion of its own: the proxy is written only while its box is checked, a thread count of 0 becomes "1", utf-8 is stored as an empty text, and the server type is a combo box. Fitting them into the rows would take a callback per row and would hide the rules worth reading. The comment before `AppendEntries` keeps its remarks on threads and utf-8, while the remarks on the forms of the yes and no texts belong with the rows that now define them.

The connections page calls `RunHttpDialog` and gets its result through the buffer, so neither the signature nor the entry format may move. The control ids stay the same too. Other handlers of the dialog probably still refer to some of them by name, `useAuth` and the templates above all, and tests probably do as well.

A test should pin the round trip for each check box: open a connection with a stored "Yes", check the state of the box, toggle it, press OK and compare the entry in the buffer. `longAsText` and `removePlus` together cover both directions. A new connection accepted without touching the boxes should show the two encoding boxes checked, and a connection with a stored `useSSL` of "Yes" opened without SSL support should return "No". One comparison of the complete buffer with several settings changed would fix the order of the entries.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "platform/net.h"
 #include "shared/encoding/code_pages.h"
@@ -42,6 +44,65 @@
 };
 constexpr int kCustom = 2;
 
+// One text setting: its edit control and the key whose stored text the control shows and writes
+// back as it stands. A setting with a conversion of its own (the proxy, the thread count, the
+// charset) is not listed here.
+struct TextField {
+  const char* id;
+  const char* label;
+  size_t limit;   // in characters
+  bool password;  // shown as a password control
+  const SettingRow* row;
+};
+// In the order of the controls and of the written entries.
+constexpr TextField kTextFields[] = {
+    {"user", "User Name:", 150, false, &http_row::userName},
+    {"password", "Password:", 150, true, &http_row::password},
+    {"templateText", "URL Template Text:", 500, false, &http_row::templateText},
+    {"templateBinary", "URL Template Binary:", 500, false, &http_row::templateBinary},
+};
+
+// One yes/no setting: its check box and the texts its key is written with. The texts also decide
+// how a stored value is read: the box is checked when the stored text and the checked text are
+// both a yes or both not. So {"Yes", ""} is a plain switch, and {"", "Yes"} an inverted one that a
+// stored "Yes" leaves unchecked and a missing key leaves checked.
+struct SwitchField {
+  const char* id;
+  const char* label;
+  const SettingRow* row;
+  const char* checked;    // written when the box is checked
+  const char* unchecked;  // written when it is not
+  bool needsSsl;          // hidden, and written as unchecked, when the context has no SSL
+};
+// Three groups, since the sender group and the proxy and thread fields stand between them. Each is
+// in the order of the controls and of the written entries.
+constexpr SwitchField kLoginSwitches[] = {
+    {"useAuth", "Send login credentials using HTTP Authorization headers", &http_row::useAuth, "Yes", "No", false},
+};
+constexpr SwitchField kSendSwitches[] = {
+    {"useSSL", "Use SSL (https://)", &http_row::useSSL, "Yes", "No", true},
+    {"removePlus", "Remove '+' from Recipient phone number", &http_row::removePlus, "Yes", "", false},
+    {"sendLong", "Send long messages without segmentation", &http_row::sendLongMessage, "Yes", "", false},
+};
+constexpr SwitchField kEncodingSwitches[] = {
+    {"longAsText", "Use 7-bit binary encoding for long text messages", &http_row::longTextAsText, "", "Yes", false},
+    {"unicodeAsText", "Use hex encoding for Unicode messages", &http_row::unicodeAsText, "", "Yes", false},
+};
+
+// Whether exactly one text of every switch is "Yes"; otherwise both of its stored texts would read
+// as the same state.
+constexpr bool OneTextIsYes(std::span<const SwitchField> fields) {
+  for (const SwitchField& f : fields) {
+    const bool checkedIsYes = std::string_view(f.checked) == "Yes";
+    const bool uncheckedIsYes = std::string_view(f.unchecked) == "Yes";
+    if (checkedIsYes == uncheckedIsYes) return false;
+  }
+  return true;
+}
+static_assert(OneTextIsYes(kLoginSwitches), "a switch needs exactly one \"Yes\" text");
+static_assert(OneTextIsYes(kSendSwitches), "a switch needs exactly one \"Yes\" text");
+static_assert(OneTextIsYes(kEncodingSwitches), "a switch needs exactly one \"Yes\" text");
+
 // Replaces the first "%s" with host and the first "%u" with port: ("server %s:%u", "gw1", 8080)
 // gives "server gw1:8080". The pattern must hold both, since replace at npos throws
 // std::out_of_range.
@@ -61,29 +122,19 @@
     set_shownChars(kShownChars);
     Add(EditControl("host", "Host Name:", "", 250));
     Add(EditControl("port", "Port Number:", "80", 5));
-    Add(EditControl("user", "User Name:", "", 150));
-    Control password = EditControl("password", "Password:", "", 150);
-    password.kind = ControlKind::kPassword;
-    Add(std::move(password));
-    Add(EditControl("templateText", "URL Template Text:", "", 500));
-    Add(EditControl("templateBinary", "URL Template Binary:", "", 500));
+    AddTexts(kTextFields);
     std::vector<std::string> presets;
     for (const Preset& p : kPresets) presets.push_back(p.name);
     Add(ComboBoxControl("serverType", "Server Type:", std::move(presets)));
-    Add(CheckBoxControl("useAuth", "Send login credentials using HTTP Authorization headers", false));
+    AddSwitches(kLoginSwitches);
     AddSenderGroup(500);
-    Control ssl = CheckBoxControl("useSSL", "Use SSL (https://)", false);
-    ssl.visible = this->context().sslAvailable;
-    Add(std::move(ssl));
-    Add(CheckBoxControl("removePlus", "Remove '+' from Recipient phone number", false));
-    Add(CheckBoxControl("sendLong", "Send long messages without segmentation", false));
+    AddSwitches(kSendSwitches);
     Add(CheckBoxControl("useProxy", "Use HTTP Proxy", false));
     Control proxy = EditControl("proxy", "Proxy Server:", "", 500);
     proxy.enabled = false;
     Add(std::move(proxy));
     Add(EditControl("threads", "Max Connections:", "1", 10));
-    Add(CheckBoxControl("longAsText", "Use 7-bit binary encoding for long text messages", true));
-    Add(CheckBoxControl("unicodeAsText", "Use hex encoding for Unicode messages", true));
+    AddSwitches(kEncodingSwitches);
     Control charset;
     charset.id = "charset";
     charset.kind = ControlKind::kComboBox;
@@ -101,28 +152,22 @@
   bool StopsService() const override { return false; }
 
   // A new item keeps the constructor's defaults. For a stored one, port 0 shows as 80 and an empty
-  // thread count as 1. The two encoding boxes are inverted: a stored "Yes" leaves them unchecked.
+  // thread count as 1. How a stored text checks a box is told at SwitchField.
   void Fill() override {
     if (!editing()) return;
     SetText("host", host());
     SetText("port", std::to_string(serverPort() != 0 ? serverPort() : 80));
-    SetText("user", Shown(http_row::userName));
-    SetText("password", Shown(http_row::password));
-    SetText("templateText", Shown(http_row::templateText));
-    SetText("templateBinary", Shown(http_row::templateBinary));
-    SetChecked("useAuth", config::IsYes(Shown(http_row::useAuth)));
+    FillTexts(kTextFields);
+    FillSwitches(kLoginSwitches);
     FillSender();
-    SetChecked("useSSL", config::IsYes(Shown(http_row::useSSL)));
-    SetChecked("removePlus", config::IsYes(Shown(http_row::removePlus)));
-    SetChecked("sendLong", config::IsYes(Shown(http_row::sendLongMessage)));
+    FillSwitches(kSendSwitches);
     const std::string proxy = Shown(http_row::proxy);
     SetChecked("useProxy", !proxy.empty());
     SetText("proxy", proxy);
     Enable("proxy", !proxy.empty());
     const std::string threads = Shown(link_row::ThreadCount);
     SetText("threads", threads.empty() ? "1" : threads);
-    SetChecked("longAsText", !config::IsYes(Shown(http_row::longTextAsText)));
-    SetChecked("unicodeAsText", !config::IsYes(Shown(http_row::unicodeAsText)));
+    FillSwitches(kEncodingSwitches);
     const std::string charset = Shown(http_row::Charset);
     SelectCharset(charset.empty() ? kUtf8 : charset);
     FillRouting();
@@ -204,25 +249,19 @@
     return true;
   }
 
-  // The boolean keys differ in form: useAuth and useSSL are written as "Yes"/"No", others as "Yes"
-  // or empty. useSSL is "Yes" only when SSL is available. A thread count of 0 or non-numeric text
-  // ("abc") is written as "1", and "4x" as "4". utf-8 is stored empty, matching Fill's fallback.
+  // The texts of the yes/no keys stand in the switch tables. A thread count of 0 or non-numeric
+  // text ("abc") is written as "1", and "4x" as "4". utf-8 is stored empty, matching Fill's
+  // fallback.
   void AppendEntries() override {
-    Changed(http_row::userName, Text("user"));
-    Changed(http_row::password, Text("password"));
-    Changed(http_row::templateText, Text("templateText"));
-    Changed(http_row::templateBinary, Text("templateBinary"));
+    AppendTexts(kTextFields);
     Changed(http_row::ServerType, Text("serverType"));
-    Changed(http_row::useAuth, Checked("useAuth") ? "Yes" : "No");
+    AppendSwitches(kLoginSwitches);
     AppendSender();
-    Changed(http_row::useSSL, Checked("useSSL") && context().sslAvailable ? "Yes" : "No");
-    Changed(http_row::removePlus, Checked("removePlus") ? "Yes" : "");
-    Changed(http_row::sendLongMessage, Checked("sendLong") ? "Yes" : "");
+    AppendSwitches(kSendSwitches);
     Changed(http_row::proxy, Checked("useProxy") ? Text("proxy") : std::string());
     const unsigned long threads = std::strtoul(Text("threads").c_str(), nullptr, 10);
     Changed(link_row::ThreadCount, threads == 0 ? std::string("1") : std::to_string(threads));
-    Changed(http_row::longTextAsText, Checked("longAsText") ? "" : "Yes");
-    Changed(http_row::unicodeAsText, Checked("unicodeAsText") ? "" : "Yes");
+    AppendSwitches(kEncodingSwitches);
     const std::string charset = Text("charset");
     Changed(http_row::Charset, TextEqualsNoCase(charset, kUtf8) ? std::string() : charset);
     AppendRouting();
@@ -236,6 +275,41 @@
   bool Fail(const std::string& text, const char* field) {
     Error(text, field);
     return false;
+  }
+  // The three steps of the text settings: the controls, their stored texts, the entries.
+  void AddTexts(std::span<const TextField> fields) {
+    for (const TextField& f : fields) {
+      Control c = EditControl(f.id, f.label, "", f.limit);
+      if (f.password) c.kind = ControlKind::kPassword;
+      Add(std::move(c));
+    }
+  }
+  void FillTexts(std::span<const TextField> fields) {
+    for (const TextField& f : fields) SetText(f.id, Shown(*f.row));
+  }
+  void AppendTexts(std::span<const TextField> fields) {
+    for (const TextField& f : fields) Changed(*f.row, Text(f.id));
+  }
+  // Whether the stored text checks the switch's box (see SwitchField).
+  static bool ChecksBox(const SwitchField& f, const std::string& stored) {
+    return (config::IsYes(stored) != 0) == (config::IsYes(f.checked) != 0);
+  }
+  // The same three steps of the yes/no settings. A new box starts as a missing key reads.
+  void AddSwitches(std::span<const SwitchField> fields) {
+    for (const SwitchField& f : fields) {
+      Control c = CheckBoxControl(f.id, f.label, ChecksBox(f, ""));
+      if (f.needsSsl) c.visible = context().sslAvailable;
+      Add(std::move(c));
+    }
+  }
+  void FillSwitches(std::span<const SwitchField> fields) {
+    for (const SwitchField& f : fields) SetChecked(f.id, ChecksBox(f, Shown(*f.row)));
+  }
+  void AppendSwitches(std::span<const SwitchField> fields) {
+    for (const SwitchField& f : fields) {
+      const bool on = Checked(f.id) && (!f.needsSsl || context().sslAvailable);
+      Changed(*f.row, on ? f.checked : f.unchecked);
+    }
   }
   // Selection and value are set together; the index must be within the preset list.
   void SelectPreset(int index) {
